With `--floor`, the benchmark prints how many times slower the apply is than the database's own shell, but it exits with 0 however high that ratio is. A script that should stop on a slow apply has to parse the printed text. Please add `--max-ratio R`. It should run the floor even without `--floor`, print the usual floor line, and exit with 3 and a message on stderr when the ratio is above R. A value that is not a number above 0 should be refused with exit status 2 before any rows are prepared. Runs without the option should behave as they do now.

The floor step at the end of `main` calls `floorSeconds`, treats a negative value as a failure with exit status 1, and otherwise prints the floor's time and `seconds / floor`. After that the program reaches `return 0`. The ratio exists only as an argument to `std::printf`, so nothing in the program judges it. A person can read it, but a script sees the same exit status for a good ratio and a bad one.

The ratio is the right figure to put a limit on. Lines per second depend heavily on the machine, whereas the ratio compares the apply with the database shell doing comparable work on the same machine, so one limit carries over better between machines. It is still not free of noise, because the header comment says the apply is timed in this process and the floor as a process of its own. Whoever picks R therefore has to leave some margin. For that reason the limit comes from the command line, and I don't build in a default.

I considered making R an optional value of `--floor`, but `QCommandLineOption` either takes a value or does not, so that would break every command line that passes the bare flag today. A separate `--max-ratio R` leaves `--floor` alone. It also makes sense for the new option to run the floor by itself, since a limit on a ratio that is never measured would silently pass. Giving both options is harmless: the condition is a plain "or", and the floor still runs once.

The exit status needs a value of its own. The floor step already returns 1 when the shell fails, and the URI check for `--db` returns 2 for a bad argument. If an exceeded limit also returned 1, a script could not tell a slow apply from a missing `sqlite3` or `psql`. I use 3 for the exceeded limit and document it in the header comment, where the other options are described.

Take an apply of 3.00 s and a floor of 1.50 s. With `--floor` the program now prints `ratio=2.00` and returns 0. With `--max-ratio 1.8` it prints the same floor line, then writes `bench_apply: the ratio 2.000 is above the limit 1.8` to stderr and returns 3. With `--max-ratio 2` it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio of 1.804 against a limit of 1.8 fails although the floor line shows `ratio=1.80`. The stderr message therefore gives the ratio with three decimals, which explains most such cases.

The value has to be checked early, since preparing the rows and running the apply can take a while and a typing error should not cost that time. I place the check right after the `--db` handling, before the events mode is read. `toDouble` reports whether the text is a number at all, so `1,5` and an empty value are refused. Zero and negative numbers are refused as well, because every measured ratio is above them. I write the test as `!(maxRatio > 0)` rather than `maxRatio <= 0`, because `toDouble` accepts `nan`, and a NaN limit would make every later comparison false and let any ratio pass.

The option must also be registered in `parser.addOptions`, otherwise the parser rejects it as unknown. The new child process arguments need nothing: preparing the rows does not depend on the limit, so the option probably has no business in the `--prepare` call at all. The floor line keeps its format, so anything that already parses it keeps working.

The timings vary, so a check should use limits far from any real result. A tiny limit such as `0.000001` on a small run should exit with 3 after printing the floor line, and a huge one such as `1000000` should exit with 0, both without `--floor`. The values `0`, `-1`, `nan` and `abc` should each exit with 2 and print no results. A plain `--floor` run should still exit with 0 whatever its ratio is.

@@ -2,7 +2,7 @@
 // M rows of that master and prints lines per second and peak memory.
 //
 //   bench_apply [--master NAME] [--lines N] [--existing M] [--events MODE] [--shuffled]
-//               [--db URI] [--floor]
+//               [--db URI] [--floor] [--max-ratio R]
 //
 // Every other line of the file updates an existing row, the rest add rows
 // (with N = M: half update, half add). Names are realistic Japanese product,
@@ -20,6 +20,12 @@
 // rows, and the ratio of the two is printed: the floor does no fixed-width
 // cutting and no CP932. The apply is timed in this process, the floor as a
 // process of its own.
+//
+// With --max-ratio R the floor is run as with --floor, and a ratio above R is
+// a failure: the figures are printed all the same, then the program exits
+// with 3, so that a script can stop on an apply that has become slow. What
+// could not be measured exits with 1 or 2, as without it. Both times are wall
+// times, so R needs some room above the ratio usually seen.
 
 #include "BenchSchema.h"
 #include "base/Comm.h"
@@ -370,6 +376,10 @@
         "db", "A PostgreSQL URI instead of an SQLite file (internal: the location).", "URI");
     const QCommandLineOption floorOption(
         "floor", "Also time the database's own shell doing the same, and print the ratio.");
+    const QCommandLineOption maxRatioOption(
+        "max-ratio",
+        "Run the floor as --floor does, and exit with 3 when the ratio is above R.",
+        "R");
     const QCommandLineOption prepareOption("prepare", "(internal) set up DIR and exit.", "DIR");
     parser.addOptions({ masterOption,
                         linesOption,
@@ -378,6 +388,7 @@
                         shuffledOption,
                         dbOption,
                         floorOption,
+                        maxRatioOption,
                         prepareOption });
     parser.addHelpOption();
     parser.process(app);
@@ -411,6 +422,18 @@
     }
     if (!db.isEmpty())
         db = withOwnSchema(db, QStringLiteral("bench_apply"));
+
+    const bool ratioLimited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (ratioLimited) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_apply: --max-ratio takes a number above 0\n");
+            return 2;
+        }
+    }
 
     const QString mode = parser.value(eventsOption);
     DBupdate::Events events = DBupdate::Events::AsDefined;
@@ -470,17 +493,25 @@
         result.rowsUpdated,
         peakMiB(),
         before);
-    if (parser.isSet(floorOption)) {
+    if (parser.isSet(floorOption) || ratioLimited) {
         const double floor = floorSeconds(dir.path(), db, *master);
         if (floor < 0) {
             std::fprintf(
                 stderr, "bench_apply: the floor (%s) failed\n", db.isEmpty() ? "sqlite3" : "psql");
             return 1;
         }
+        const double ratio = seconds / floor;
         std::printf("floor (%s): %.2f s; ratio=%.2f\n",
                     db.isEmpty() ? "sqlite3" : "psql",
                     floor,
-                    seconds / floor);
+                    ratio);
+        if (ratioLimited && ratio > maxRatio) {
+            std::fprintf(stderr,
+                         "bench_apply: the ratio %.3f is above the limit %g\n",
+                         ratio,
+                         maxRatio);
+            return 3;
+        }
     }
     return 0;
 }
